Let the jump polynomial tool write the polynomial for one chosen jump distance. Today it takes only a generator name, so it can write only the polynomial that the recurrence satisfies. Anyone who needs a fixed jump, say a million words or 2^64 blocks, still has to reduce that power of x themselves. An optional second argument should give the distance, either in decimal or as 2^n with n up to 19968. The output should then be the exponents of that jump's reduced polynomial, in the same format. A malformed distance should exit with status 1, and runs without a distance should write what they write now.

The program accepts exactly one argument, because `main` returns 1 whenever `argc != 2`. It compares that argument with "mt19937", builds the polynomial for the chosen generator and prints the exponents whose coefficients are one. That polynomial is the modulus for jumping. The polynomial for a particular jump of J steps is x^J reduced by that modulus, and at present there is no way to ask for it. A consumer that always jumps by the same distance therefore has to do the reduction elsewhere, although NTL is already in use here.

I want the distance as an optional second argument, so that both existing command lines keep their meaning. Without it, `main` builds and prints the same polynomial as before. With it, the polynomial is replaced by its residue before the printing loop. The loop walks from exponent 0 to the degree and does not care which polynomial it gets, so the format and the ascending order carry over. The variable only has to lose its `const`.

For the reduction I use `NTL::PowerXMod` with a `GF2XModulus` built from the polynomial. Multiplying out x^J first and then taking a remainder is hopeless for a distance such as 2^64, since the intermediate polynomial would have that degree. `PowerXMod` keeps the intermediate results reduced, and it takes its exponent as a `ZZ`, so the distance does not have to fit in a machine word. That matters because useful distances for separating streams easily exceed 64 bits.

Large distances are usually powers of two, and writing 2^128 in decimal invites mistakes, so I accept the form 2^n next to plain decimal. I do not want general expressions: a leading "2^" selects the power form, and everything else must be a decimal number. In the power form n is capped at 19968. That is the degree of the SFMT19937 polynomial and the larger of the two degrees, so longer powers serve no practical jump. The cap also makes sure that n fits in a `long` before it is converted for `power2_ZZ`.

I read the digits by hand instead of using NTL's own string conversion. NTL treats bad input as a library error, whereas this program answers wrong usage by returning 1. A small function that reports failure keeps that convention. It refuses an empty string and any character outside 0 to 9, so "-1", "1e6" and "2^" all end with status 1, and so does "2^19969" because of the cap. Parsing happens before the polynomial is built, so a typo fails before any of that work starts.

Two inputs show the difference. Today `sfmt19937 5` has an `argc` of 3, so it returns 1 and prints nothing. With the new argument it prints the single exponent 5, because x^5 is already below the degree of the modulus. Likewise, `sfmt19937 19968` returns 1 today. Afterwards it prints the exponents of the ordinary SFMT19937 polynomial except 19968 itself, because over GF(2) the leading term equals the sum of the others modulo the polynomial.

Distance 0 is valid and gives the constant polynomial 1, so the output is the exponent 0. The other special case is the SFMT19937 search, which returns an empty `GF2X` when no bit yields a polynomial of the wanted degree. NTL needs a modulus of positive degree, so I skip the reduction when the polynomial is zero. The printing loop then runs over nothing, as it does today in that situation.

The unit of the distance has to be documented, because it differs between the generators. For MT19937 one step of the recurrence is one 32-bit word, while for SFMT19937 it is a block of four such words. A caller who counts 32-bit outputs must therefore divide by four for SFMT19937. I state this in the opening comment, together with the accepted forms and an example command for each generator.

A test should pin down that the two one-argument runs produce the same bytes as before. It should also check the distances 0, 5 and 19968 for SFMT19937 as described above, and that 2^10 and 1024 give identical output. The malformed strings should each give status 1 and no output. A stronger check would apply the result for a moderate distance to a generated sequence and compare it with stepping that far, which also confirms the unit.

@@ -2,11 +2,17 @@
 //
 //   jump_polynomials mt19937 > mt19937_poly.inc
 //   jump_polynomials sfmt19937 > sfmt19937_poly.inc
+//   jump_polynomials mt19937 1000000 > mt19937_jump.inc
+//   jump_polynomials sfmt19937 2^64 > sfmt19937_jump.inc
+//
+// With a distance J, in decimal or as 2^n with n up to 19968, it writes the exponents of x^J modulo that polynomial
+// instead. J counts 32-bit words for MT19937 and blocks of four such words for SFMT19937.
 //
 // MT19937: the characteristic polynomial in closed form (M. Matsumoto, T. Nishimura, ACM TOMACS 8 (1998)).
 // SFMT19937: a polynomial of degree 19968 that annihilates the recurrence on its 156 blocks, as the minimal polynomial
 // of one bit of the successive blocks. Needs NTL.
 #include <NTL/GF2X.h>
+#include <NTL/ZZ.h>
 
 #include <array>
 #include <cstdint>
@@ -17,6 +23,7 @@
 namespace {
 
 using NTL::GF2X;
+using NTL::ZZ;
 
 GF2X mt19937() {
   constexpr uint32_t a = 0x9908B0DF;
@@ -65,11 +72,37 @@
   return GF2X();
 }
 
+// False unless s is one or more decimal digits and nothing else.
+bool parse_decimal(const char* s, ZZ& value) {
+  value = 0;
+  if (*s == '\0') return false;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + (*s - '0');
+  }
+  return true;
+}
+
+// Reads a jump distance, either a decimal number or 2^n.
+bool parse_distance(const char* s, ZZ& distance) {
+  constexpr long kMaxLog2 = 19968; // the larger of the two degrees
+  if (std::strncmp(s, "2^", 2) != 0) return parse_decimal(s, distance);
+  ZZ n;
+  if (!parse_decimal(s + 2, n) || n > kMaxLog2) return false;
+  distance = NTL::power2_ZZ(NTL::conv<long>(n));
+  return true;
+}
+
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const GF2X polynomial = std::strcmp(argv[1], "mt19937") == 0 ? mt19937() : sfmt19937();
+  if (argc != 2 && argc != 3) return 1;
+  const bool jump = argc == 3;
+  ZZ distance;
+  if (jump && !parse_distance(argv[2], distance)) return 1;
+  GF2X polynomial = std::strcmp(argv[1], "mt19937") == 0 ? mt19937() : sfmt19937();
+  if (jump && !NTL::IsZero(polynomial)) // zero if the search failed, and no modulus then
+    polynomial = NTL::PowerXMod(distance, NTL::GF2XModulus(polynomial));
   int column = 0;
   for (long k = 0; k <= NTL::deg(polynomial); k++)
     if (NTL::IsOne(NTL::coeff(polynomial, k))) std::printf("%ld,%s", k, ++column % 16 == 0 ? "\n" : " ");
